When the viewer's framebuffer cannot be created, for example because the item is larger than the driver allows, nobody is told and the engine is still asked to draw without a usable target. A still image whose texture cannot be created silently discards the one already set. Both failures should log a warning with the size and leave a safe picture on screen: the present one, or the plain background colour before any exists.

Two places create graphics resources and trust the result. In renderState(), the new QOpenGLFramebufferObject goes straight on to fbo->texture() and createTextureFromNativeObject(), although its constructor reports failure only through isValid(). In setOverrideImage(), the result of createTextureFromImage() is stored after the old m_overrideTexture is deleted, and Qt documents that this call returns null while the scene graph is not initialized.

The framebuffer case is the more harmful one. bind() on an invalid QOpenGLFramebufferObject returns false and leaves the current binding alone, while ViewerRender::renderTerrain() draws into whatever framebuffer is bound. The engine would therefore probably draw into Qt Quick's own target. The invalid object also reports the requested size, so a check that compares sizes alone would probably never try again. Testing isValid() directly after construction catches this before the previous framebuffer and texture are touched. Checking only the result of bind() would come too late, because a working picture would already have been replaced by then.

On failure I log the size, delete the new object and return without an engine frame. Continuing to draw into the old framebuffer is tempting, but the engine works at the item's current size, so the picture would probably be cropped or distorted. The node still needs a texture that is alive, so I call setTexture() again before returning: the override may have been replaced since the last frame, and its old texture is then deleted. If m_fboTexture is still null, I give it a 1 x 1 texture filled with qRgb(230, 230, 242), which rounds the clear colour 0.9, 0.9, 0.95 that I expect a fresh framebuffer to get. Storing it in m_fboTexture should leave its cleanup to the code that already deletes that member, and m_fbo stays null, so a later frame tries again. For the still image, a null texture now means a warning and a return before the delete, so the previous override stays.

Take a driver with a texture limit of 16384 and an item resized from 1920 x 1080 to 20000 x 1080. Today the invalid framebuffer's texture id, probably 0, is wrapped as a 20000 x 1080 texture, and nothing is logged here. With the check, the warning names 20000 x 1080 and the node keeps the 1920 x 1080 texture, stretched to its rectangle. If setOverrideImage() receives an 800 x 600 image and gets no texture, today the earlier override is deleted and m_overrideTexture becomes null; afterwards the warning names 800 x 600 and the earlier override remains.

The warning repeats for each frame that fails, which I accept because remembering the last failure would need a new member in the header. Attaching or detaching the engine probably happens inside renderTerrain() too, so it waits until a framebuffer can be created again. A test should request a size above GL_MAX_TEXTURE_SIZE, both as the first frame and after a good one, and check that the node's texture is not null, that renderTerrain() is not called, and that a return to a valid size draws again.

@@ -27,6 +27,12 @@
   if (image.isNull())
     return;
   QSGTexture* texture = m_window->createTextureFromImage(image.mirrored(false, true));
+  if (!texture) {
+    // Without a scene graph there are no textures; an earlier override stays.
+    qWarning("TerrainTextureNode: no texture for a still image of %d x %d pixels, picture unchanged",
+             image.width(), image.height());
+    return;
+  }
   delete m_overrideTexture;
   m_overrideTexture = texture;
   m_window->update();
@@ -60,6 +66,24 @@
     format.setSamples(0);
     format.setInternalTextureFormat(GL_RGBA);
     auto* fbo = new QOpenGLFramebufferObject(size, format);
+    if (!fbo->isValid()) {
+      // Too large for the driver, or out of memory. Binding it would fail and
+      // leave Qt Quick's own framebuffer to the engine, so no engine frame is
+      // drawn. The node keeps its picture, and the next frame tries again.
+      qWarning("TerrainTextureNode: no framebuffer of %d x %d pixels, engine frame skipped",
+               size.width(), size.height());
+      delete fbo;
+      if (!m_fboTexture) {
+        // No picture yet: a plain one in the colour a fresh framebuffer is
+        // cleared to, since the node needs a texture.
+        QImage plain(1, 1, QImage::Format_RGB32);
+        plain.fill(qRgb(230, 230, 242));
+        m_fboTexture = m_window->createTextureFromImage(plain);
+      }
+      // The override may have been replaced since the last frame.
+      setTexture(m_overrideTexture ? m_overrideTexture : m_fboTexture);
+      return;
+    }
     const GLuint id = fbo->texture();
     QSGTexture* texture = m_window->createTextureFromNativeObject(QQuickWindow::NativeObjectTexture, &id, 0, size);
     texture->setFiltering(QSGTexture::Linear);
